When a check in the client-database reply fuzz target breaks, the output names the source line and nothing else. Several checks join two or three conditions, so the line alone does not say which part failed or with which sizes, counts or offsets. Whoever reads a finding has to rerun the input in a debugger to learn that. A broken check should also print the values it compared, for tree replies and content replies, and still report the line of the check itself. What is checked stays the same, and a passing input prints nothing new.

The target hands bytes to the reply parsers and states what must hold afterwards through `DVFuzz::Check`. That helper takes a bool, and on false it prints the file and line and aborts. It never sees the operands, so everything the target knew at that moment is lost with the process. For a fuzz finding this matters, because the first question is always which number was wrong, and at present the answer needs a debugger or a temporary print.

The loss is worst where one check carries several conditions. For a refused tree reply, a single line asserts that `databases` has one entry, that the entry is `L"kept"`, and that `error` is not empty. A parser that clears the map and a parser that forgets its reason both break the same line, although they are quite different bugs. The comparison of `content.rows` and `content.columns` with the head has the same ambiguity in a milder form.

The simplest wish would be a richer `DVFuzz::Check`, but other fuzz targets share it and it knows nothing of replies, so I keep the work in this target. I also do not want to build a message string and pass it in, because that would format text on every passing input, and a fuzz target runs its body a great many times. The values should be formatted only once a condition is already false. Details go out before the call to `DVFuzz::Check`, since that call does not return on failure.

For content replies, four checks after the lock share the same context: the head, `chars`, the content and `error`. A fifth, on the last cell, needs that context plus two values of its own. A small function, `checkContent`, fits here. It must not hide the location, though: if it simply called `DVFuzz::Check(condition)`, every finding would point into the helper. So it takes `file` and `line` with the same builtin defaults that `DVFuzz::Check` uses, which are evaluated where `checkContent` is called, and passes them on. I keep it a plain function and not a template over a callback, because the shared context is always the same set of values.

The tree checks and the `head.textStart` check do not fit that function. The two tree outcomes have different facts worth printing, and `head.textStart` is checked before the sheet is locked, so there is no content to describe yet. Each of these gets a direct `std::fprintf` guarded by the negated condition, followed by the same check as before. That costs a little repetition, but each message then carries only values that mean something at its point.

Take a tree reply of 16 bytes that the parser wrongly accepts as one database with one sheet. The count gives `texts` as 3, and with a `TREE_HEADER` of 12 the check compares 18 with 16 and fails. Today the output is only the failed line. With the change, a line before it says that the accepted reply has 16 bytes and 1 database, and that 3 texts need at least 18 bytes. With 20 bytes and the same tree, 18 fits and nothing is printed, either now or afterwards.

For content, take a head of 2 rows and 2 columns with `textStart` 24 and `total` 40, so `textBytes` is 16 and `chars` is 8. If the last cell starts at offset 5 and its text has length 1, the sum is 6 while `chars - 1` is 7. Today only the line appears. Afterwards the output first gives cell (1, 1) with offset 5 and length 1, then the head and content values including `chars` 8, then the failed line. That is enough to see that one code unit is left over after the last NUL.

One edge case deserves care. The general report must not look up the last cell's offset from `content.rows` and `content.columns`, because it also runs when those counts are the very thing that is wrong, and the lookup could then leave the table. The offset is therefore printed only in the branch that already reads that cell. A failed `Reserve` is safe as well, since the report reads the capacity and the counts but never the text. `error` may be empty at several of these checks, so I print it in quotes to make an empty reason recognisable.

The conditions themselves keep their meaning, so the replay of existing inputs should pass as before and stay silent. A failing check aborts the process, which makes it awkward to cover in the ordinary replay. I would confirm the output by hand, negating one condition locally for a tree reply and one for a content reply, and looking at two things: that the values come before the failed line, and that this line is the caller's and not the one inside `checkContent`.

@@ -4,6 +4,7 @@
 // indexes has exactly rows x columns texts, every one ended inside its text.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,18 +16,43 @@
 
 namespace {
 
+// DVFuzz::Check for a content reply: a broken check first prints the numbers
+// of the reply and of the sheet, then names the caller's line. Reads no cell,
+// as the counts may be what is wrong.
+void checkContent(bool condition, const ClientDBReplies::ContentHead& head, int32_t chars,
+                  const SheetContent& content, const std::string& error,
+                  const char* file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    if (!condition)
+        std::fprintf(stderr,
+                     "content reply: total %u, textStart %zu, head %d x %d, content %d x %d, "
+                     "chars %d, capacity %d, reason \"%s\"\n",
+                     head.total, head.textStart, head.rows, head.columns, content.rows, content.columns,
+                     chars, content.capacity, error.c_str());
+    DVFuzz::Check(condition, file, line);
+}
+
 void fuzzTreeReply(const uint8_t* data, std::size_t size)
 {
     ClientDBDatabases databases{{L"kept", {}}};
     std::string error;
     if (!ClientDBReplies::ParseTree(data, size, databases, error)) {
-        DVFuzz::Check(databases.size() == 1 && databases.count(L"kept") == 1 && !error.empty());
+        const bool kept = databases.count(L"kept") == 1;
+        const bool untouched = databases.size() == 1 && kept;
+        if (!untouched || error.empty())
+            std::fprintf(stderr, "refused tree reply: %zu bytes, %zu databases, \"kept\" %s, reason \"%s\"\n",
+                         size, databases.size(), kept ? "present" : "missing", error.c_str());
+        DVFuzz::Check(untouched && !error.empty());
         return;
     }
     std::size_t texts = 0;
     for (const auto& [database, sheets] : databases)
         texts += 2 + sheets.size();  // name, sheets, separator
-    DVFuzz::Check(ClientDBReplies::TREE_HEADER + 2 * texts <= size);
+    const std::size_t needed = ClientDBReplies::TREE_HEADER + 2 * texts;
+    if (needed > size)
+        std::fprintf(stderr, "accepted tree reply: %zu bytes, %zu databases, %zu texts need at least %zu bytes\n",
+                     size, databases.size(), texts, needed);
+    DVFuzz::Check(needed <= size);
 }
 
 void fuzzContentReply(const uint8_t* data, std::size_t size)
@@ -39,27 +65,34 @@
     if (!ClientDBReplies::ParseContentHead(data, first, head, error)
         || !ClientDBReplies::CheckContentShape(head, error))
         return;
+    if (head.textStart > first)
+        std::fprintf(stderr, "content reply: total %u, textStart %zu past the first %zu bytes\n",
+                     head.total, head.textStart, first);
     DVFuzz::Check(head.textStart <= first);
     static const std::unique_ptr<ClientDBSheet> sheet = std::make_unique<ClientDBSheet>();
     sheet->Clear();
     SheetContent& content = sheet->LockForWrite();
     const std::size_t textBytes = head.total - head.textStart;
     const auto chars = static_cast<int32_t>(textBytes / 2);
-    DVFuzz::Check(content.Reserve(chars));
+    checkContent(content.Reserve(chars), head, chars, content, error);
     if (textBytes > 0)
         std::memcpy(content.text, data + head.textStart, textBytes);
     if (ClientDBReplies::IndexContent(content, head, chars, error)) {
-        DVFuzz::Check(content.rows == head.rows && content.columns == head.columns);
+        checkContent(content.rows == head.rows && content.columns == head.columns, head, chars, content, error);
         if (content.rows > 0 && content.columns > 0) {
             const int32_t r = content.rows - 1;
             const int32_t c = content.columns - 1;
             const auto length = static_cast<int32_t>(std::char_traits<char16_t>::length(content.Cell(r, c)));
-            DVFuzz::Check(content.offsets[r][c] + length == chars - 1);
+            const int32_t offset = content.offsets[r][c];
+            const bool endsAtLast = offset + length == chars - 1;
+            if (!endsAtLast)
+                std::fprintf(stderr, "last cell (%d, %d): offset %d, length %d\n", r, c, offset, length);
+            checkContent(endsAtLast, head, chars, content, error);
         } else {
-            DVFuzz::Check(chars == 0);
+            checkContent(chars == 0, head, chars, content, error);
         }
     } else {
-        DVFuzz::Check(content.rows == 0 && content.columns == 0);
+        checkContent(content.rows == 0 && content.columns == 0, head, chars, content, error);
     }
     sheet->UnlockWrite();
 }
